One optional facility can keep the whole program from starting. If the path of the running executable cannot be read, start at login gives up with an error that start-up takes as its own failure, while registering the links is skipped without a word. A link scheme, update endpoint or update public key of the wrong JSON type in the configuration throws during initialisation. In these cases the program should start anyway and write a warning. Start at login should then answer each request with the reason, and a malformed setting should give way to its built-in value.

The facilities set up in `main` are extras around a player that can run without them, yet three of them can stop the launch. The clearest case is "autostart". It asks `platform::current_executable()` for the path and, when that fails, returns `tl::unexpected` with the context "finding the running executable". A plug-in's initialisation reports failure through that result, so `Builder::build` probably passes it on and `main` probably treats it as fatal. The user loses the application because a login entry cannot be written.

The "deep-link" facility makes the same call and goes the other way. Its `if (auto exe = platform::current_executable(); exe)` has no branch for failure, so the scheme is not registered and nothing says why. A failed `register_url_scheme` does get a warning there. One cause therefore has two outcomes, neither of them right: one facility is silent and the other is fatal.

The second group of failures comes from reading the configuration. The code checks that `schemes` and `endpoints` exist and are not empty, but not what they are. In nlohmann's JSON, `empty()` is false for a string or a number, so a plain string passes the check and `[0]` then throws a `type_error`. An array whose first element is a number gets as far as `get<std::string>()` and throws there. `pubkey` is only checked for presence, so a number or a null throws too.

Those exceptions leave the initialisation function altogether. The builder reports errors as `Result` values, so it probably does not catch them, and in that case the process ends through `std::terminate` without a line that names the setting. The configuration is fixed when the program is built, so this is a packaging mistake rather than something a user types. Still, the facilities already start from usable values: `scheme` begins as "zarn", and `default_settings` fills in the endpoint and the public key.

For the executable path I cannot simply return success from "autostart" without setting anything. `App::autostart()` gives a reference, so the slot has to hold an object, and an empty slot would only move the failure to the first use. I therefore add a small `Autostart` implementation, `LoginStartUnavailable`, which keeps the error and returns it from `is_enabled()`, `enable()` and `disable()`. The interface already returns `Result` from all three, so callers have a way to receive the reason.

The tempting shortcut is a `LoginStart` built with an empty path. That would be worse, because `enable()` could then register a login command with no program in it and report success. Answering false from `is_enabled()` is also wrong, since a registration may well exist and we merely cannot compare it with our own path. I let `disable()` fail as well. Removing an entry might work without the path, but that depends on the inside of `LoginStart`, and a plain error is the honest answer here. How the shell presents an error from `is_enabled()`, and whether its setup carries on after one, still has to be checked.

For the settings I use two helpers. `text_of` gives the string when the value is one, and otherwise warns and gives nothing. `first_text_of` gives nothing quietly for an empty value, requires an array for anything else, and hands its first element to `text_of`. Each caller assigns only when it gets a value, so the default already in place stands. A single try/catch around each initialisation would stop the exception too, but it would also skip `set_deep_link` or `set_updater` and leave those slots empty.

Take `endpoints` as the plain string "latest.json". At present `empty()` is false, `section["endpoints"][0]` indexes a string, and the `type_error` leaves the function before `set_updater` is reached. With `first_text_of`, the value is neither empty nor an array, so the warning reads "configuration: the updater's endpoints is not a list; using the built-in value". `settings.endpoint` keeps what `default_settings` gave it, and the facility is installed. If `endpoints` is the array ["latest.json"], both versions set the endpoint to "latest.json".

Take next an executable path that cannot be read, with the scheme left at "zarn". Today the links are skipped silently, and "autostart" then returns its error. Afterwards there are two warnings: one begins "registering the zarn links: finding the running executable: " and the other "start at login: finding the running executable: ", each followed by the system's message. `DeepLinkService` is still installed, as it is now, because it needs only the scheme and the arguments. I keep both lookups separate, since each warning names a different thing the user loses.

Some edge cases need to keep their present meaning. `contains` is false on anything that is not an object, so a null section or a `desktop` value of another type still leaves "zarn" in place without a warning, and the separate `is_object()` test is not needed. An empty array, an empty object and a null under `schemes` or `endpoints` all count as empty, so they stay quiet as today. I do not accept a bare string as a list of one, because that would silently widen the configuration format.

The endpoint and the public key fall back independently. If only one of them is malformed, the configured value of the other is used beside the built-in one. Should the two not belong together, a signature check would refuse the download, which is the safe side to fail on. An unusable `pubkey` never becomes an empty key, because `settings.pubkey` is then left untouched.

These functions are local to the program's entry point, so a unit test cannot easily reach them. Test runs of the whole program should pin down that it starts when the executable path lookup fails, and that `is_enabled()`, `enable()` and `disable()` each return an error whose message is "finding the running executable". They should also try a string, an array starting with a number and an empty array for both lists, and a number for `pubkey`. Only the empty array should pass without a warning. Well-formed sections should give the same scheme, endpoint and key as now.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/application.hpp"
 #include "desktop/config/app_config.hpp"
@@ -51,6 +55,37 @@
 }
 #endif
 
+// Start at login when the running executable cannot be found: there is no
+// command to register or compare with, so each request fails with the reason.
+class LoginStartUnavailable final : public desktop::Autostart {
+ public:
+  explicit LoginStartUnavailable(Error reason) : reason_(std::move(reason)) {}
+
+  Result<bool> is_enabled() override { return fail(reason_); }
+  Result<void> enable() override { return fail(reason_); }
+  Result<void> disable() override { return fail(reason_); }
+
+ private:
+  Error reason_;
+};
+
+// The text a setting holds. Nothing, with a warning, when it is not a string:
+// the caller's built-in value stands then.
+std::optional<std::string> text_of(const nlohmann::ordered_json& value, const std::string& name) {
+  if (value.is_string()) return value.get<std::string>();
+  log::warning("configuration: " + name + " is not a string; using the built-in value");
+  return std::nullopt;
+}
+
+// The first text of a setting that is a list. Nothing when it is empty;
+// nothing, with a warning, when it is no list or does not begin with a string.
+std::optional<std::string> first_text_of(const nlohmann::ordered_json& value, const std::string& name) {
+  if (value.empty()) return std::nullopt;
+  if (value.is_array()) return text_of(value[0], "the first of " + name);
+  log::warning("configuration: " + name + " is not a list; using the built-in value");
+  return std::nullopt;
+}
+
 struct ContextThread {
   const desktop::config::AssetTables* page;
   std::optional<desktop::config::AppContext> result;
@@ -94,6 +129,8 @@
   desktop::Builder builder;
 
   // The plug-in facilities, initialised in this order when the application is built.
+  // A malformed setting or an unknown executable path costs a facility part of
+  // its work and gives a warning; the program starts all the same.
   builder.plugin("single-instance", [&state](desktop::PluginHost& host) -> Result<void> {
     auto got = desktop::SingleInstance::acquire(
         {desktop::single_instance_name(control::data_dir()), host.args(), desktop::current_directory()},
@@ -120,12 +157,14 @@
   builder.plugin("deep-link", [](desktop::PluginHost& host) -> Result<void> {
     std::string scheme = "zarn";
     const auto& section = host.section("deep-link");
-    if (section.is_object() && section.contains("desktop") && section["desktop"].contains("schemes") &&
-        !section["desktop"]["schemes"].empty())
-      scheme = section["desktop"]["schemes"][0].get<std::string>();
-    if (auto exe = platform::current_executable(); exe) {
-      if (auto r = desktop::register_url_scheme(scheme, *exe); !r)
-        log::warning("registering the " + scheme + " links: " + r.error().full_text());
+    if (section.contains("desktop") && section["desktop"].contains("schemes")) {
+      if (auto text = first_text_of(section["desktop"]["schemes"], "the link schemes")) scheme = std::move(*text);
+    }
+    if (auto exe = platform::current_executable(); !exe) {
+      auto reason = exe.error().context("finding the running executable");
+      log::warning("registering the " + scheme + " links: " + reason.full_text());
+    } else if (auto r = desktop::register_url_scheme(scheme, *exe); !r) {
+      log::warning("registering the " + scheme + " links: " + r.error().full_text());
     }
     host.set_deep_link(std::make_unique<desktop::DeepLinkService>(scheme, host.args()));
     return {};
@@ -137,9 +176,13 @@
   builder.plugin("updater", [](desktop::PluginHost& host) -> Result<void> {
     auto settings = desktop::updater::default_settings(host.context().config.version);
     const auto& section = host.section("updater");
-    if (section.contains("endpoints") && !section["endpoints"].empty())
-      settings.endpoint = section["endpoints"][0].get<std::string>();
-    if (section.contains("pubkey")) settings.pubkey = section["pubkey"].get<std::string>();
+    if (section.contains("endpoints")) {
+      if (auto text = first_text_of(section["endpoints"], "the updater's endpoints"))
+        settings.endpoint = std::move(*text);
+    }
+    if (section.contains("pubkey")) {
+      if (auto text = text_of(section["pubkey"], "the updater's public key")) settings.pubkey = std::move(*text);
+    }
     host.set_updater(desktop::updater::make_facility(std::move(settings)));
     return {};
   });
@@ -149,7 +192,13 @@
   });
   builder.plugin("autostart", [](desktop::PluginHost& host) -> Result<void> {
     auto exe = platform::current_executable();
-    if (!exe) return tl::unexpected(exe.error().context("finding the running executable"));
+    if (!exe) {
+      // Without its own path the program still runs; it only cannot be started at login.
+      auto reason = exe.error().context("finding the running executable");
+      log::warning("start at login: " + reason.full_text());
+      host.set_autostart(std::make_unique<LoginStartUnavailable>(std::move(reason)));
+      return {};
+    }
     host.set_autostart(std::make_unique<desktop::LoginStart>(*exe, std::vector<std::string>{"--autostart"}));
     return {};
   });
